Building the battle bonus scene repeats the same handful of steps for each plain picture in it: the box, the coin, the egg, the equipment icon, the row icon template and the small extra egg. Each of the six has to remember to switch off input, and the three that take their sprite from the box atlas also repeat a check for a missing one. A forgotten step could let a picture swallow taps. Please have these steps stated once, with the scene's objects, names, sizes, positions and behaviour staying exactly as they are, with or without the atlas.

Six widgets in `Build` are the same thing: an object placed with `UiFactory::Centered`, an `engine::Image` component on it, and `SetRaycastTarget(false)`. They are `_boxImage`, the coin, the egg, `_equipmentIcon`, `_iconTemplate` and the small "Egg" picture under the extra egg's root. Three of them also ask the `picture` lambda for a sprite and set it when the result is not null. Because the sequence is written out each time, the intent, a picture that takes no input, has to be pieced together from three to five statements.

The repetition carries a small risk. `SetRaycastTarget(false)` is the step that is easy to forget in a seventh copy, and forgetting it fails quietly: the scene looks right, but the picture can take a tap meant for something beneath it. The comment at `OpenBoxButton` already relies on this, since it says that the box picture itself takes no raycasts. I want that property to come from how a picture is made and not from each call site.

The sprite lookup has a similar problem. `picture` returns null without an atlas, and its comment has to warn that every use must test the sprite. That rule is spread over three call sites. `Image` starts with an empty sprite pointer, and an image without a sprite is a solid rectangle of its colour, so the only sensible reaction to a missing atlas is to leave the sprite alone. One place can do that for all of them.

So I replace `picture` with a local lambda, `addPicture`, that takes the parent, name, size, offset and an optional sprite name. It creates the centred object, adds the image, turns off raycasts and, if a sprite name is given and the atlas is loaded, sets the sprite. It returns the `engine::Image*`, which is what three of the view's pointers want. The offset defaults to `{0, 0}`, the same default as `UiFactory::Centered`, so the equipment icon and the row icon template can leave it out as they do now.

I considered a function in the unnamed namespace instead. It would need the view or the atlas as an extra argument at every call, while the lambda simply captures `view`, just as `picture` reaches it today. Keeping `picture` and adding a second helper beside it would also work, but then the null result would still travel between the two. Merging them removes the null sprite as something that a call site has to think about.

I leave `SetPreserveAspect(true)` outside the helper. Only the box and the small extra egg ask for it, and the coin and the big egg do not, so folding it in would either change how those two are drawn or require another flag. Both images that need it can call it on the returned pointer. The skinned plates made by `Parts::SkinnedImage` also stay as they are, because they use a different atlas with a fallback colour and are not the same sequence.

The coin and the egg need one extra step, since the view stores their objects and not their images. `GetObject()` on a component yields a reference, as the call for the next button's label already relies on, so taking its address gives the pointer that `_coinRoot` and `_eggRoot` expect. It is the same object that `UiFactory::Centered` returns inside the helper.

Take the coin with the atlas loaded. Today the code makes "_coinRoot" at 160 x 120 with offset `{0, -30}`, adds an image, turns raycasts off, fetches `bonus_coin` and sets it if it is not null. With `addPicture` the same object gets the same image and the same sprite, in the same order. If the atlas returns null for a name, today's code skips `SetSprite`, while the new code sets a null sprite on an image whose sprite is already null, so the result is equal.

Now take the coin without an atlas, as in a run that has no renderer. Today `picture("bonus_coin")` gives null and the image keeps no sprite. In the new code the test on `view->_boxImageAtlas` fails, `GetSprite` is not called, and the image again has no sprite. For `_equipmentIcon` no sprite name is passed, so the atlas is not asked even when it is loaded, which matches today's 150 x 150 image at the centre of its fit rect.

A test can pin this down by building the scene without a renderer. It should check that the six images exist under their present names, that their sizes and offsets are unchanged, that none of them is a raycast target and that none has a sprite. It should also check that `_coinRoot` and `_eggRoot` point to objects with those names, and that only `_boxImage` and the extra egg's picture preserve their aspect. The order in which children are created matters for drawing, and it stays the same because each call sits where the old sequence was.

@@ -85,10 +85,18 @@
             engine::Log::Warning(std::string("the bonus has no box pictures: ") + e.what());
         }
     }
-    // Gives null when there is no atlas, which is why each use below tests the sprite before
-    // setting it.
-    const auto picture = [&](const char* name) {
-        return view->_boxImageAtlas ? view->_boxImageAtlas->GetSprite(name) : nullptr;
+    // Adds a centred image that takes no input, so that it cannot keep a tap from a button. With a
+    // sprite name it shows that picture of the box atlas; when there is no atlas, the image is
+    // still made, just without a sprite.
+    const auto addPicture = [view](engine::Object& parent, const std::string& name,
+                                   engine::Vec2 size, engine::Vec2 offset = {0, 0},
+                                   const char* spriteName = nullptr) {
+        engine::Object* object = UiFactory::Centered(parent, name, size, offset);
+        auto* image = object->AddComponent<engine::Image>();
+        image->SetRaycastTarget(false);
+        if (spriteName && view->_boxImageAtlas)
+            image->SetSprite(view->_boxImageAtlas->GetSprite(spriteName));
+        return image;
     };
 
     engine::Object* canvas = engine::Object::CreateRoot("Canvas", scene);
@@ -118,9 +126,7 @@
         view->_effectList.push_back(graphic);
     }
 
-    engine::Object* box = UiFactory::Centered(*canvas, "_boxImage", {240, 210}, {0, 200});
-    view->_boxImage = box->AddComponent<engine::Image>();
-    view->_boxImage->SetRaycastTarget(false);
+    view->_boxImage = addPicture(*canvas, "_boxImage", {240, 210}, {0, 200});
     view->_boxImage->SetPreserveAspect(true);
     engine::Object* open = UiFactory::Centered(*canvas, "OpenBoxButton", {300, 280}, {0, 200});
     // The tap area is a fully transparent rect of 300 x 280 around the same centre as the 240 x
@@ -132,18 +138,11 @@
     // the box level.
     view->OpenBoxButton->ChangeSe(VnButton::SeType::None);
 
-    engine::Object* coin = UiFactory::Centered(*canvas, "_coinRoot", {160, 120}, {0, -30});
-    auto* coinImage = coin->AddComponent<engine::Image>();
-    coinImage->SetRaycastTarget(false);
-    if (auto sprite = picture("bonus_coin"))
-        coinImage->SetSprite(sprite);
-    view->_coinRoot = coin;
-    engine::Object* egg = UiFactory::Centered(*canvas, "_eggRoot", {120, 140}, {0, -30});
-    auto* eggImage = egg->AddComponent<engine::Image>();
-    eggImage->SetRaycastTarget(false);
-    if (auto sprite = picture("bonus_egg"))
-        eggImage->SetSprite(sprite);
-    view->_eggRoot = egg;
+    // The view shows and hides these two as objects, so it gets the objects and not the images.
+    view->_coinRoot =
+        &addPicture(*canvas, "_coinRoot", {160, 120}, {0, -30}, "bonus_coin")->GetObject();
+    view->_eggRoot =
+        &addPicture(*canvas, "_eggRoot", {120, 140}, {0, -30}, "bonus_egg")->GetObject();
 
     engine::Object* equipment =
         UiFactory::Centered(*canvas, "_equipmentRoot", {180, 180}, {0, -20});
@@ -152,9 +151,7 @@
     // the 180 x 180 panel.
     engine::Object* fit = UiFactory::Centered(*equipment, "_equipmentIconFitRect", {150, 150});
     view->_equipmentIconFitRect = &fit->Transform();
-    engine::Object* equipmentIcon = UiFactory::Centered(*fit, "_equipmentIcon", {150, 150});
-    view->_equipmentIcon = equipmentIcon->AddComponent<engine::Image>();
-    view->_equipmentIcon->SetRaycastTarget(false);
+    view->_equipmentIcon = addPicture(*fit, "_equipmentIcon", {150, 150});
     view->_equipmentIconSpriteProvider = equipment->AddComponent<EquipmentIconSpriteProvider>();
     engine::Object* newMark =
         UiFactory::Centered(*equipment, "_equipmentNewMark", {72, 36}, {70, 80});
@@ -172,9 +169,7 @@
     // and anchors for the rows made later, so changing 480 x 70 or 70 x 70 here changes the
     // spacing of the icons too.
     view->_rowTemplate = UiFactory::Centered(*list, "RowTemplate", {480, 70});
-    engine::Object* icon = UiFactory::Centered(*view->_rowTemplate, "IconTemplate", {70, 70});
-    view->_iconTemplate = icon->AddComponent<engine::Image>();
-    view->_iconTemplate->SetRaycastTarget(false);
+    view->_iconTemplate = addPicture(*view->_rowTemplate, "IconTemplate", {70, 70});
     engine::Object* count = UiFactory::Centered(*canvas, "_countText", {200, 50}, {90, 30});
     view->_countText = UiFactory::AddLabel(*count, "", 34, engine::Color::White(),
                                            engine::TextAlign::MiddleLeft, false);
@@ -204,12 +199,7 @@
     engine::Object* extraEgg =
         UiFactory::Centered(*canvas, "_additiveEggRoot", {440, 150}, {0, 390});
     view->_additiveEggRoot = extraEgg;
-    engine::Object* extraEggPicture = UiFactory::Centered(*extraEgg, "Egg", {60, 70}, {-190, -40});
-    auto* extraEggImage = extraEggPicture->AddComponent<engine::Image>();
-    extraEggImage->SetRaycastTarget(false);
-    extraEggImage->SetPreserveAspect(true);
-    if (auto sprite = picture("bonus_egg"))
-        extraEggImage->SetSprite(sprite);
+    addPicture(*extraEgg, "Egg", {60, 70}, {-190, -40}, "bonus_egg")->SetPreserveAspect(true);
     view->_additiveEggBonusMessageUi = ItemMessageUi::Create(*extraEgg);
 
     // The button gets an empty caption of its own; the visible one is the separate label below,
